Make the RAM estimate and monitor tests stand on their own. The cases that compare grouped numbers switch the default number locale and reset it in their last line, so a case that stops early leaves English grouping on for whatever runs next. The image preparation monitor is checked at the tail of a case about runner reports, on a model that has already been used for training. No case has two monitors running together. I want the locale reset however a case ends, image preparation checked separately, and checks that simultaneous monitors stay independent.

Two cases depend on digit grouping: `TrainerFormula` and `ColmapEstimateIsTheLargerPeakOfItsPlan`. Each calls `base::setDefaultNumberLocale("en_US")` as its first statement and `base::setDefaultNumberLocale("C")` as its last. That default belongs to the process, not to the case, so the second call is cleanup that other cases in the same binary rely on.

The weakness is that the cleanup is an ordinary statement. A failed ASSERT in googletest returns from the test body, and an exception leaves it too, so in both situations the final call is skipped. The next case in the process then starts with `en_US` as its default. One real failure could then bring unrelated ones with it, and these would disappear when the affected case is run alone, which makes them slow to diagnose.

A concrete value shows the effect. The COLMAP case expects "6 matching threads at up to 8,192 features per image", which needs the comma. If a body with the present calls stops between them, the locale remains `en_US`, and a later text formatted through that default would carry 8,192 where a case written for "C" expects 8192. With a scoped object, the same early stop runs a destructor and the next case starts from "C".

So I want a small RAII type, `EnglishNumbers`, whose constructor sets `en_US` and whose destructor sets "C". A local of that type replaces the opening call in both cases, and the closing calls become unnecessary. I delete its copy operations, because a copy would reset the locale once too often and possibly too soon.

I considered having the guard remember the previous locale and restore that one. That would need a way to read the current default, and I do not know that `app/base/number_text.h` offers one. The present cases return to "C" explicitly, so the guard does the same and a passing run behaves as before. A googletest fixture with a `TearDown` would also work, but it would need its own suite name, which could slip past any filter on `MemoryEstimates`. A local object keeps the names and sits next to the assertions that need it.

The opening comment of the file says that these cases put the locale back "at the end". That describes the pattern I am replacing, so the comment has to name the guard and say that it holds however the case ends.

The second problem is the end of the case that follows the runners' reports. After training's monitor has been stopped, the same model starts the image preparation monitor and expects "RAM 64 MB". Image preparation needs no report, as the comment there says, so it does not belong to that subject. It also runs on a model whose splat state was set to running earlier. If starting this monitor accidentally came to depend on some step being marked as running, the check could still pass.

Moving it to a case with a fresh `FakeWorld` and model removes that doubt. No step is marked there, the monitor is first seen to be off, and after `startExtractionMemoryMonitor()` it is on with the text for 64 MiB. The original expectation stays word for word.

The third gap is the relation between the monitors. In these lines, image preparation's monitor starts only after training's has been confirmed stopped. A mistake that mixed up two monitors, such as one sample written to another's text or one stop ending them all, could pass such a sequence. The model's interface has a separate `MemoryMonitor` value for image preparation, SfM and training, and a separate text for each, so independence is clearly intended and deserves a direct check.

I pin this in two cases. In the first, only the splat state is running and process 42 holds 300 MiB. An id reported for SfM must start no SfM monitor and give no SfM text, while the same id reported for training must start training's monitor and leave the other two off. That covers a report arriving for a step that is not the one running.

In the second case, all three monitors run at once on different sizes: 64 MiB for the app, 1610612736 bytes for the SfM tool and 300 MiB for the trainer. The expected texts are "RAM 64 MB", "RAM 1.5 GB" and "RAM 300 MB". The SfM tool then drops to 1073741824 bytes and the fake clock moves on by 1000 milliseconds. Its text must become "RAM 1.0 GB" while the other two stay as they were. Since the three sizes differ, a text taken from the wrong process shows up immediately.

After that, the monitors end one at a time. An empty SfM report stops SfM's monitor and must leave training's and image preparation's running. An empty training report stops training's and must leave image preparation's. Finally `stopMemoryMonitor` ends the last one. Checking the survivors after each stop is what catches a stop that reaches too far. I use 1000 milliseconds because the SfM monitor should sample at least once in that time. The other two intervals do not matter, because those sizes do not change.

One edge case concerns process ids. The app's entry in `residentBytes` is keyed by the real `getpid()`, and inside a container that number can be small. With fixed ids such as 41 and 42, the app could share a key with a tool, and the later assignment would overwrite the earlier one. In the case where all three sizes exist together, I therefore derive the tools' ids from the app's own as `app + 1` and `app + 2`. They are only keys of the fake table, so no real process with those ids is ever consulted.

The rest stays out of scope. The estimate sums, the expected details and the checks on the runners' reports keep their values, and the production code needs no change. If one of the new expectations failed, I would read that as a real coupling between monitors and would look at the model before touching the test.

@@ -4,8 +4,8 @@
  * counts. Later ones go through a model built on a fake world, whose `residentBytes` table stands
  * in for the memory of real processes, while `ModelTestAccess` plays the part of a runner
  * reporting its process id. A monitor needs its step running before the report arrives, so the
- * order of calls matters. Cases that compare grouped numbers switch the default number locale and
- * put it back to "C" at the end.
+ * order of calls matters. Cases that compare grouped numbers hold an `EnglishNumbers`, which puts
+ * the default number locale back to "C" however the case ends.
  */
 #include <functional>
 #include <optional>
@@ -32,6 +32,17 @@
 // The 45% line of this machine lies at about 7.73 billion bytes, which the sums below are chosen
 // around.
 constexpr std::uint64_t sixteenGiB = 17179869184ull;
+
+// While one lives, numbers are grouped the English way. The default locale belongs to the whole
+// process, so the destructor resets it: a failed ASSERT returns from its case early and would skip
+// a reset written as the last statement.
+class EnglishNumbers {
+ public:
+  EnglishNumbers() { base::setDefaultNumberLocale("en_US"); }
+  ~EnglishNumbers() { base::setDefaultNumberLocale("C"); }
+  EnglishNumbers(const EnglishNumbers&) = delete;
+  EnglishNumbers& operator=(const EnglishNumbers&) = delete;
+};
 
 TEST(MemoryEstimates, TheWarningStartsAtFortyFivePercentOfTheMachine) {
   // Positional initialisation, so the values follow the struct's field order. 7.8 billion bytes is
@@ -56,7 +67,7 @@
 
 TEST(MemoryEstimates, TrainerFormula) {
   // The expected details contain thousands separators, which the "C" locale does not write.
-  base::setDefaultNumberLocale("en_US");
+  const EnglishNumbers grouped;
   struct Case {
     std::int64_t maxSplats;
     std::optional<std::int64_t> images;
@@ -90,7 +101,6 @@
     EXPECT_EQ(estimate.detail, c.detail);
     EXPECT_EQ(estimate.label, "Orvane RAM");
   }
-  base::setDefaultNumberLocale("C");
 }
 
 TEST(MemoryEstimates, TheModelClampsTheSplatSettingAndReadsTheSummary) {
@@ -138,7 +148,7 @@
 }
 
 TEST(MemoryEstimates, ColmapEstimateIsTheLargerPeakOfItsPlan) {
-  base::setDefaultNumberLocale("en_US");
+  const EnglishNumbers grouped;
   colmap::ColmapMemoryPlan plan;
   plan.maxNumFeatures = 16384;
   plan.extraction = colmap::colmapThreadChoice({8ull << 30, 8}, 300ull << 20);
@@ -164,7 +174,6 @@
   EXPECT_EQ(estimate.detail, "6 matching threads at up to 8,192 features per image");
   EXPECT_EQ(estimate.estimatedBytes, (512ull << 20) + (6ull << 30));
   EXPECT_FALSE(estimate.warningMessage());
-  base::setDefaultNumberLocale("C");
 }
 
 TEST(MemoryEstimates, RuntimeTexts) {
@@ -227,11 +236,73 @@
   ModelTestAccess{*model}.handleSplatProcessIdentifier(std::nullopt);
   EXPECT_FALSE(model->splatRuntimeMemoryText());
   EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::splat));
-
-  // Image preparation is measured by the app's own process id, so no runner has to report one.
+}
+
+TEST(MemoryEstimates, ImagePreparationIsMeasuredWithoutAReport) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::extraction));
+  // Image preparation is measured by the app's own process id, so no runner has to report one. No
+  // step is marked as running here, so the monitor cannot be leaning on another step's state.
   world.residentBytes[static_cast<std::int64_t>(::getpid())] = 1048576 * 64;
   ModelTestAccess{*model}.startExtractionMemoryMonitor();
   EXPECT_EQ(model->extractionRuntimeMemoryText(), std::optional<std::string>("RAM 64 MB"));
+  EXPECT_TRUE(model->isMemoryMonitorRunning(MemoryMonitor::extraction));
+}
+
+TEST(MemoryEstimates, AReportStartsOnlyTheMonitorOfItsOwnRunningStep) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  world.residentBytes[42] = 1048576 * 300;
+  // Only training runs, so an id reported for SfM belongs to no running step.
+  ModelTestAccess{*model}.setSplatState(SplatWorkflowState::running());
+  ModelTestAccess{*model}.handleSfMProcessIdentifier(42);
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::sfm));
+  EXPECT_FALSE(model->sfmRuntimeMemoryText());
+  // The same id reported for training starts training's monitor and leaves the others off.
+  ModelTestAccess{*model}.handleSplatProcessIdentifier(42);
+  EXPECT_TRUE(model->isMemoryMonitorRunning(MemoryMonitor::splat));
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::sfm));
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::extraction));
+}
+
+TEST(MemoryEstimates, MonitorsRunningTogetherStayIndependent) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  const ModelTestAccess access{*model};
+  // The tools' ids are derived from the app's own, so the three can never share a table entry.
+  const std::int64_t app = static_cast<std::int64_t>(::getpid());
+  const std::int64_t sfmTool = app + 1;
+  const std::int64_t trainer = app + 2;
+  world.residentBytes[app] = 1048576 * 64;
+  world.residentBytes[sfmTool] = 1610612736;
+  world.residentBytes[trainer] = 1048576 * 300;
+  access.startExtractionMemoryMonitor();
+  access.setRunningSfMStep(SfMStepKind::features);
+  access.handleSfMProcessIdentifier(sfmTool);
+  access.setSplatState(SplatWorkflowState::running());
+  access.handleSplatProcessIdentifier(trainer);
+  EXPECT_EQ(model->extractionRuntimeMemoryText(), std::optional<std::string>("RAM 64 MB"));
+  EXPECT_EQ(model->sfmRuntimeMemoryText(), std::optional<std::string>("RAM 1.5 GB"));
+  EXPECT_EQ(model->splatRuntimeMemoryText(), std::optional<std::string>("RAM 300 MB"));
+
+  // A later sample follows the one process that changed; the other two texts stay.
+  world.residentBytes[sfmTool] = 1073741824;
+  world.advanceTimers(1000);
+  EXPECT_EQ(model->extractionRuntimeMemoryText(), std::optional<std::string>("RAM 64 MB"));
+  EXPECT_EQ(model->sfmRuntimeMemoryText(), std::optional<std::string>("RAM 1.0 GB"));
+  EXPECT_EQ(model->splatRuntimeMemoryText(), std::optional<std::string>("RAM 300 MB"));
+
+  // They end one at a time, and each end leaves the monitors that are still needed.
+  access.handleSfMProcessIdentifier(std::nullopt);
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::sfm));
+  EXPECT_TRUE(model->isMemoryMonitorRunning(MemoryMonitor::splat));
+  EXPECT_TRUE(model->isMemoryMonitorRunning(MemoryMonitor::extraction));
+  access.handleSplatProcessIdentifier(std::nullopt);
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::splat));
+  EXPECT_TRUE(model->isMemoryMonitorRunning(MemoryMonitor::extraction));
+  access.stopMemoryMonitor(MemoryMonitor::extraction);
+  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::extraction));
 }
 
 // A step's RAM text shows while its work still runs: cancelling the step, alone or with every
